The hint of a ribbon or toolbar command does not mention its keyboard shortcut, so people working with the mouse have no way to learn the key from the button. When an item has both a shortcut and a command to run, its hint should name the key after the explanatory text, or alone when there is no such text. Hint titles and other items' hints stay as they are.

A WindowItem record carries a shortcut beside its hint, but WindowItems::add builds the hint from only the title and hintText. Ribbon::setHint receives `text(item.hintText)` as it stands, so the key never reaches the hint. A menu usually prints the shortcut next to the entry, but a ribbon or toolbar button has only its hint to teach it. The record already holds what is needed, so this is the natural place to join the two, and no table of items has to repeat its key in prose.

I put the key in the note, not in the title. Ribbon::nameButton takes a button's accessible name from the action's caption or else from the hint's title, so "Найти (Ctrl+F)" as a title could change the name of a button without a caption. The title argument therefore stays exactly as it is. A small helper, hintNote, composes the third argument. It returns plain text on one line, because hintHtml takes the note as a plain string and I don't want to rely on how it treats markup or line breaks.

Take the print preview's actFind, whose hint text is "текст на листах", and suppose its shortcut is Ctrl+F. Today setHint gets "текст на листах"; with the helper it gets "текст на листах (Ctrl+F)". An item with a null hintText and the same shortcut gives an empty note today and "Ctrl+F" afterwards, without brackets, since there is nothing for them to follow. An item whose shortcut is empty still passes its hintText unchanged. The key is rendered with QKeySequence::NativeText, so it reads as the platform writes it, and a sequence of several strokes comes out whole.

One case needs a decision: an item can have a shortcut but no run function. The record's own comment says such an item is shown while its window is not yet part of the program. Pressing its key has no command to reach, so naming the key would promise something that does not work. The helper returns the bare note there. A command that is only temporarily unavailable, such as undo with an empty history, still has its run function and so keeps the key in its hint. The undo and redo hints probably get rewritten later as the history changes, and any code that calls setHint again would replace this note; whether it should name the key too is a separate question to check.

A test should build four items through add: shortcut with text, shortcut without text, text without shortcut, and shortcut without run. It should check that the first two tooltips contain the key in native form, that the first still contains its original text, and that the last two match Ribbon::hintHtml for the plain title and note. Any existing check that compares the whole tooltip of an item with a shortcut deserves a look, since that is the text this deliberately extends.

@@ -1,6 +1,7 @@
 /*
  * Turns WindowItem records into QActions owned by the window. Caption, icon, hints, shortcut and
- * status tip come from the record. Triggering routes the item's command through the runner given
+ * status tip come from the record, and the hint's text also names the shortcut of an item that has
+ * a command. Triggering routes the item's command through the runner given
  * at construction, with the item's Typed mode. addTo also places Large and Small items on a ribbon
  * group. addSortMenu builds a drop-down whose entries run through the same runner with Commit.
  */
@@ -21,6 +22,21 @@
 {
     // A null pointer gives an empty string, so the optional fields need no check at the callers.
     return s ? QString::fromUtf16(s) : QString();
+}
+
+// The hint's text under its title: the item's own text, then the keys that run the item. The keys
+// stay out of the title, which can serve as a button's accessible name.
+QString hintNote(const WindowItem &item)
+{
+    const QString note = text(item.hintText);
+    // Without a command the keys would do nothing, so the hint does not promise them.
+    if (item.shortcut.isEmpty() || !item.run)
+        return note;
+    // NativeText spells the keys the way the platform's menus do.
+    const QString keys = item.shortcut.toString(QKeySequence::NativeText);
+    if (note.isEmpty())
+        return keys;
+    return QStringLiteral("%1 (%2)").arg(note, keys);
 }
 
 } // namespace
@@ -58,7 +74,8 @@
     auto *a = new QAction(nameless ? title : text(item.caption), m_owner);
     a->setObjectName(text(item.name));
     a->setIcon(item.icon.icon(m_owner->style()));
-    Ribbon::setHint(a, title.isEmpty() ? a->text() : title, text(item.hintText));
+    // a button does not show its shortcut the way a menu entry does, so the hint names it
+    Ribbon::setHint(a, title.isEmpty() ? a->text() : title, hintNote(item));
     if (item.statusTip)
         a->setStatusTip(text(item.statusTip));
     if (!item.shortcut.isEmpty()) {
